The smooth depth tests do far more work than their checks need. Reading a row's separation measures the same offsets again and again, and the sub-pixel ramp test converts and measures the same picture twice. Random fields are generated for dot runs that never read them. The flat-depth test makes a test-framework call for each repeated pixel it compares, and the plain-link test recomputes values it then ignores. Please cut this repeated work so the suite runs faster, with the same checks, the same measured separations and the same strictness.

The heaviest work here is probably the reading of separations in separationOf. Its difference lambda scans a whole row for one offset, and the search calls it twice per candidate: once for d and once for the current best, whose value is already known. After the search it is called for both neighbours of the best offset, and then again for low and low + 1, which have been measured by then.

Take lowest 54 and highest 71 as an example. The search covers 18 candidates, so it makes 36 scans, and the refinement adds 4, which gives 40 scans per row. Only the offsets 53 to 72 are ever needed, and those are 20. Within a scan, each colour component also goes through p.at twice, and p.at checks the picture's bounds every time, so one pair of pixels costs six bounds-checked reads.

I therefore measure each offset from lowest - 1 to highest + 1 once, store the sums, and search the stored values. The row is taken as a span, each pixel of a pair is read once, and redOf, greenOf and blueOf split it into the same bytes as the shifts and masks do now. Stopping a scan as soon as it exceeds the best sum would be tempting, but the refinement needs the complete sums of the neighbours, so a truncated sum could shift the result. Storing complete sums avoids that risk.

The result has to stay exactly the same, ties included. The present loop replaces best only on a strictly smaller difference, so the first of several equal minima wins, and std::min_element also returns the first. The search range leaves out the two outer offsets, which serve only as neighbours, so a minimum at lowest or highest still has both neighbours in the stored values.

Suppose the differences at 69, 70 and 71 are 300, 100 and 500 and every other one is larger. The present code picks 70, sees that 69 is the better neighbour, and returns 69 + 300 / 400, which is 69.75. The new code finds the same minimum and the same neighbour and returns 69.75 too. For a row of one single colour every difference is 0, and both forms return lowest, because a + b is not above 0.

Reading the row directly brings one precondition: lowest - 1 must not be negative, since a span has no outside value to hand back as p.at does. A separation search has no use for negative offsets, so I state this in the comment above the function rather than add handling for it. The upper end needs nothing, because the condition x + d < p.width keeps every read inside the row.

The ramp test repeats work one level up. Its QVERIFY2 calls steps(oversample) in the condition and again in the message, and as far as I know the macro evaluates the message even when the check passes. With oversample 4 that makes one run for steps(1) and two for steps(4). The runs are seeded, so both calls should give the same count. Keeping the count in a local leaves two runs, and the condition and the reported number then come from the same measurement.

In smoothRun a field is generated before the kind is considered. Only a field run reads it, so for dots every pixel of that picture is random drawing thrown away. I generate it only when kind is Field and use an empty PackedImage otherwise. flatDepthRepeats builds its comparison field in the same unconditional way, and its strip comparisons are guarded by kind == Field, so the same choice fits there. I leave the begin calls of the conversions alone: the field conversion is deliberately shared between runs, and skipping its start for dots would change the sequence of states the tests exercise.

The repeat check in flatDepthRepeats calls QCOMPARE for each pair of pixels outside the strip. With a width of 300, period 70, strip 0 and 800 rows, x + period runs from 70 to 299 and the pair at exactly 70 is excepted. That leaves 229 pairs a row, or 183200 calls into the test library, nearly all of them confirming equal integers. I compare the two pixels in the loop and call QCOMPARE only when they differ. The excepted columns stay the same, and a mismatch still fails with the same expressions and values in its message. A single equality check over the whole picture would be shorter, but it would lose the two colours that help with a diagnosis.

The plain-link test allocates colour and linked afresh for every row and works out u, t and a for each sub-pixel, including those a link has already reached, where the inner loop then does nothing. At q 4, width 300 and depth 0, the offset is 280, so only the first 280 of the 1200 positions read the field. I put the sampling behind the linked test and read its two field pixels once instead of once per component. Reading them ahead of that test would be a mistake, because most positions are linked and need no field pixel at all.

Both vectors can then live for all rows of one q, as long as stale values cannot leak from one row to the next. The linked flags must be cleared for each row. The colours need no clearing: a position is either written by a link in the same row, which also sets its flag, or sampled from the field when its turn comes. The arithmetic of the mix stays as it is, so the expected values do not move.

No new test is needed, because these are the tests, and their expectations should pin the behaviour as before. What deserves care in review is the equivalence: the first minimum on ties, both neighbours at the ends of the range, the excepted columns in the repeat check, and the cleared link flags. I also include the algorithm header directly, since the separation search and the clearing of the flags rely on it.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +34,8 @@
 PackedImage smoothRun(Kind kind, int width, int height, int rittaido, SmoothOptions options, const DepthAt &z,
                       int blackShare = 9, int tileRows = 0)
 {
-    const PackedImage field = runField(width, height, blackShare, tileRows);
+    // The dots read no field, so only the field's runs make one.
+    const PackedImage field = kind == Field ? runField(width, height, blackShare, tileRows) : PackedImage();
     const int scanWidth = kind == Field ? width : width - 1;
     PackedImage out(scanWidth, kind == Field ? height : height - 1);
     std::vector<std::uint16_t> depth(static_cast<std::size_t>(scanWidth) + 1);
@@ -52,22 +54,28 @@
 
 // The separation of row y in pixels: the offset d whose copy differs least, refined between
 // d and its better neighbour by their differences, which grow with the distance to the
-// separation.
+// separation. The row is measured once for each offset from lowest - 1, which is at least 0,
+// to highest + 1.
 double separationOf(const PackedImage &p, int y, int lowest, int highest)
 {
-    const auto difference = [&](int d) {
+    const std::span<const Packed> row = p.row(y);
+    std::vector<double> differences;
+    differences.reserve(static_cast<std::size_t>(highest - lowest) + 3);
+    for (int d = lowest - 1; d <= highest + 1; ++d) {
         long sum = 0;
-        for (int x = 0; x + d < p.width; ++x)
-            for (const int part : {0, 8, 16})
-                sum += std::abs((p.at(x, y) >> part & 255) - (p.at(x + d, y) >> part & 255));
-        return static_cast<double>(sum);
-    };
-    int best = lowest;
-    for (int d = lowest; d <= highest; ++d)
-        best = difference(d) < difference(best) ? d : best;
-    const int low = difference(best - 1) < difference(best + 1) ? best - 1 : best;
-    const double a = difference(low), b = difference(low + 1);
-    return a + b > 0 ? low + a / (a + b) : low;
+        for (int x = 0; x + d < p.width; ++x) {
+            const Packed here = row[x], copy = row[x + d];
+            sum += std::abs(redOf(here) - redOf(copy)) + std::abs(greenOf(here) - greenOf(copy))
+                   + std::abs(blueOf(here) - blueOf(copy));
+        }
+        differences.push_back(static_cast<double>(sum));
+    }
+    // The first of equal differences is the best; the two outer offsets are only neighbours.
+    const auto best = std::min_element(differences.begin() + 1, differences.end() - 1);
+    const auto low = best[-1] < best[1] ? best - 1 : best;
+    const double a = low[0], b = low[1];
+    const int offset = lowest - 1 + static_cast<int>(low - differences.begin());
+    return a + b > 0 ? offset + a / (a + b) : offset;
 }
 
 } // namespace
@@ -152,10 +160,14 @@
     QFETCH(int, rows);
     const SmoothOptions options{oversample, start ? SmoothStart::Centre : SmoothStart::Left};
     const PackedImage p = smoothRun(Kind(kind), 300, rows, 20, options, [=](int, int) { return depth; }, 0, tileRows);
-    const PackedImage field = runField(300, rows, 0, tileRows);
+    const PackedImage field = kind == Field ? runField(300, rows, 0, tileRows) : PackedImage();
     for (int y = 0; y < p.height; ++y) {
+        // QCOMPARE only reports a difference here: a call for every pixel would cost more
+        // than the comparison itself.
+        const std::span<const Packed> row = p.row(y);
         for (int x = 0; x + period < p.width; ++x) {
-            if (x + period < strip || x + period > strip + 70)
+            const int to = x + period;
+            if ((to < strip || to > strip + 70) && row[to] != row[x])
                 QCOMPARE(p.at(x + period, y), p.at(x, y));
         }
         for (int x = strip; kind == Field && oversample == 1 && x < strip + period; ++x)
@@ -199,7 +211,8 @@
     };
     const int whole = steps(1);
     QCOMPARE(whole, 15);
-    QVERIFY2(steps(oversample) >= oversample * whole, qPrintable(QString::number(steps(oversample))));
+    const int fine = steps(oversample);
+    QVERIFY2(fine >= oversample * whole, qPrintable(QString::number(fine)));
 }
 
 void TstSmoothDepth::fieldIsPlainLinksAtSubPixels()
@@ -211,15 +224,20 @@
     const PackedImage field = runField(width, 12, 0);
     for (const int q : {2, 4, 8}) {
         const PackedImage p = smoothRun(Field, width, 12, 20, {q, SmoothStart::Left}, z, 0);
+        std::vector<std::array<double, 3>> colour(q * (width + 1));
+        std::vector<bool> linked(colour.size());
         for (int y = 0; y < p.height; ++y) {
-            std::vector<std::array<double, 3>> colour(q * (width + 1));
-            std::vector<bool> linked(colour.size());
+            // A colour is written in its own row before it is read, so only the links are cleared.
+            std::fill(linked.begin(), linked.end(), false);
             for (int i = 0; i < q * width; ++i) {
-                const double u = (i + 0.5) / q - 0.5, t = u - std::floor(u);
-                const int a = static_cast<int>(std::floor(u));
-                for (int c = 0; c < 3 && !linked[i]; ++c)
-                    colour[i][c] = (field.at(std::clamp(a, 0, width - 1), y) >> 8 * c & 255) * (1 - t)
-                                   + (field.at(std::clamp(a + 1, 0, width - 1), y) >> 8 * c & 255) * t;
+                if (!linked[i]) {
+                    const double u = (i + 0.5) / q - 0.5, t = u - std::floor(u);
+                    const int a = static_cast<int>(std::floor(u));
+                    const Packed left = field.at(std::clamp(a, 0, width - 1), y);
+                    const Packed right = field.at(std::clamp(a + 1, 0, width - 1), y);
+                    for (int c = 0; c < 3; ++c)
+                        colour[i][c] = (left >> 8 * c & 255) * (1 - t) + (right >> 8 * c & 255) * t;
+                }
                 const std::size_t to = i + q * 70 - std::lrint(2.0 * 15 * q * z(i / q, y) / kSmoothNear);
                 if (to < colour.size())
                     colour[to] = colour[i], linked[to] = true;
